When memory runs out while a run's font is being measured, the font pool keeps an entry with all heights at zero. Later runs in that font then silently get those zeros, and SharedFontCount counts a font that no run uses. If this happens during TFontList::RefreshAll, the section is also left with some runs in the new fonts and the rest in the old ones. A font should enter the pool only once it is measured. A RefreshAll that fails should leave the section's runs and the pool's fonts as they were. Successful calls should give the same results as today.

Share does two things in an order that is only safe when nothing goes wrong. It calls try_emplace with the key alone, which puts a default SharedFont into the pool, and then it fills that entry: it assigns the font, asks for Face().Metrics(), and copies four numbers. Between the insertion and the last assignment, the pool holds an entry that looks finished to everybody else.

The step that can fail is Face(). The face lookup is documented never to fail for an unknown name, because it falls back to the closest face. But it probably still has to allocate when a face at a new size is made, so std::bad_alloc can come out of it. In that case Share is left through the exception, and the new entry stays in the pool with shares at 0 and TextHeight, LineHeight, Descent and Overhang at 0.

The next request for the same font makes this worse. try_emplace reports that the key exists, added is false, and the measuring block is skipped. The run gets a share of an entry whose heights are all zero, and nothing tells the caller. The entry goes away only when its last share is released. If nobody asks for the font again, it never goes away, although SharedFontCount is meant to count the fonts that living runs share.

RefreshAll has its own version of the same weakness. It refreshes run after run, and each run gives up its old font as soon as it has its new one. An exception at the third run therefore leaves the first two in the new fonts and the rest in the old ones. The section then mixes two document settings, and the old fonts of the first runs may already be erased.

Take a section with runs at 0, 5 and 9: a plain run at RelativeSize 12, a link run at 12, and a plain run at 24. The two text colours differ, so the pool holds three fonts if nothing else is alive. BaseFontSize now goes from 12 to 18, and measuring the 36-point font for the run at 9 fails. Today the runs at 0 and 5 are at 18 points and the run at 9 is still at 24. The pool holds four entries: the two new fonts, the old font of the run at 9, and the unmeasured 36-point one. A second RefreshAll then succeeds and gives the run at 9 a LineHeight of 0.

For the pool, the simplest cure is to make an unmeasured SharedFont impossible. If its constructor takes the font, copies it and measures it, the map can only ever contain finished entries. When the constructor throws inside try_emplace, the map discards the node and stays unchanged. I prefer this to a try block in Share that erases the entry afterwards, because a cleanup path is easy to forget when somebody adds another metric, while a constructor cannot be bypassed.

I also want Share to look the key up with find before it tries to insert. try_emplace probably does the same internally when the key exists, but I want to rely on the guarantee that finding an existing font allocates nothing. The second half of RefreshAll depends on exactly that. The price is one extra hash for a font that is new to the pool, which is small next to measuring it.

For RefreshAll, the work splits into a part that can fail and a part that cannot. First I obtain every replacement font while the runs still hold their old ones. Only then do I move the runs over. The replacements need an owner in between, and no run can be that owner yet, so I add a small FontShare object that calls Share in its constructor and Release in its destructor. If the preparation throws, the replacements already obtained are released as the plan is destroyed, and those that nobody else uses leave the pool.

The obvious way to store the replacements is one share per run, in a parallel vector. I decide against it because the pool exists precisely because a page has tens of thousands of runs in a few dozen fonts. RefreshPlan instead keeps one replacement for each old font. The old font alone does not determine the result, since a link run gets HotSpotColor and any other run gets FontColor. So the plan keeps two maps, one for links and one for other runs.

The maps are keyed by the address of the old pooled font, and that needs a check, because an address can be reused once its entry is erased. During preparation no run lets go of its font, so every key stays valid. During the switch old entries may be erased, but no entry is created, because every replacement is already held by the plan. A key whose font is gone is never looked up again, since its last run has moved on. A pooled font that is both an old one and a replacement is kept alive by the plan's own share.

The switch itself goes through SetFont, which already shares the new font before it releases the old one. With the replacement in the pool, that sharing is a lookup and an increment. The release may erase an entry, which frees memory and does not ask for any. So the second loop has nothing left in it that can run out of memory. SetFont called directly also benefits: if Share throws, the run still holds its old font, and I say so in its comment.

TFontObj::Refresh and the plan must choose the colour by the same rule, so I move the copy and the colour choice into one helper that both use. The colours, sizes and names come out of the same TMyFont::Refresh call as before. On success each run ends with the font it gets today, and the pool count after the call is the same, because the plan's shares are gone when RefreshAll returns. In between, old and new fonts exist together, which for one section is a modest number.

In the example, the failing 36-point font now throws during preparation. The runs at 0, 5 and 9 stay at 12, 12 and 24 points, and the pool still holds the three fonts it started with. The half-made entry does not exist, so the second RefreshAll measures the 36-point font properly and all three runs move to the new base size. The guarantee covers the runs of one TFontList. Sections call Fonts.RefreshAll(*Owner) for their own runs, and how the document as a whole recovers from a failure is a separate matter that still has to be checked there.

Tests should pin the successful path first: after RefreshAll with a changed base size and colours, link runs have the hot-spot colour, other runs have the text colour, runs in equal fonts still return the same Font() address, and SharedFontCount is what a refresh of each run would give. A link and a plain run that start from the very same pooled font are worth a case of their own, because they must end up in different fonts. The failure path needs an allocator that throws on demand. With one, a test can fail a refresh at each allocation in turn, and compare the fonts and the count with those before the call.

@@ -1,9 +1,12 @@
 /*
  * Interns run fonts, so that all runs in the same font share one measured face. Each TFontObj
  * holds a counted share of a pooled font, keyed by every property that tells fonts apart. Share
- * finds or creates the pool entry and measures a new one once; Release drops a share and erases
- * the entry with its last one. Construction, SetFont, moves and destruction of runs pair these
- * calls so the counts stay balanced. TFontList keeps one section's runs in ascending Pos and
+ * finds or creates the pool entry, and a new one is measured as it is made, so that no entry is
+ * without its metrics; Release drops a share and erases the entry with its last one. Construction,
+ * SetFont, moves and destruction of runs pair these calls so the counts stay balanced, and
+ * FontShare pairs them for code that is no run. RefreshAll obtains all the fonts a section needs
+ * next before its first run changes, so a failure leaves the section as it was. TFontList keeps
+ * one section's runs in ascending Pos and
  * answers position lookups by binary search. The pool has no lock, so runs are made and freed on
  * one thread.
  */
@@ -75,6 +78,17 @@
 };
 
 struct SharedFont : TRunFont {
+  // Copies the font and measures the copy, once for all its runs; line height is text height plus
+  // external leading. If measuring throws, the pool gets no entry.
+  explicit SharedFont(const TMyFont& font) {
+    Font.Assign(font);
+    const platform::TTextMetric& tm = Font.Face().Metrics();
+    TextHeight = tm.tmHeight;
+    LineHeight = tm.tmHeight + tm.tmExternalLeading;
+    Descent = tm.tmDescent;
+    Overhang = tm.tmOverhang;
+  }
+
   // Mutable so that Release can count down through the const pointer that runs hold.
   mutable int shares = 0;  // the runs in this font
 };
@@ -89,21 +103,14 @@
 }
 
 const TRunFont* Share(const TMyFont& font) {
-  // try_emplace creates an entry only for a new key; an existing entry is returned untouched.
-  const auto [it, added] = Pool().try_emplace(KeyOf(font));
-  SharedFont& shared = it->second;
-  if (added) {
-    // Metrics are measured once, when the entry is created; line height is text height plus
-    // external leading.
-    shared.Font.Assign(font);
-    const platform::TTextMetric& tm = shared.Font.Face().Metrics();
-    shared.TextHeight = tm.tmHeight;
-    shared.LineHeight = tm.tmHeight + tm.tmExternalLeading;
-    shared.Descent = tm.tmDescent;
-    shared.Overhang = tm.tmOverhang;
-  }
-  ++shared.shares;
-  return &shared;
+  FontPool& pool = Pool();
+  const FontKey key = KeyOf(font);
+  // Looked up before anything is made: a further share of a font already in the pool allocates
+  // nothing, which RefreshPlan::Apply relies on.
+  auto it = pool.find(key);
+  if (it == pool.end()) it = pool.try_emplace(key, font).first;
+  ++it->second.shares;
+  return &it->second;
 }
 
 void Release(const TRunFont* font) {
@@ -114,6 +121,63 @@
   // The key is recomputed from the stored font, so the stored font must not change while shared.
   if (--shared.shares == 0) Pool().erase(KeyOf(shared.Font));
 }
+
+// One share for as long as the object lives, held by code that is no run.
+class FontShare {
+ public:
+  explicit FontShare(const TMyFont& font) : font_(Share(font)) {}
+  FontShare(const FontShare&) = delete;
+  FontShare& operator=(const FontShare&) = delete;
+  ~FontShare() { Release(font_); }
+
+  const TMyFont& Font() const { return font_->Font; }
+
+ private:
+  const TRunFont* font_;
+};
+
+bool IsLink(const TFontObj& run) {
+  return !run.UrlTarget().Url.empty();
+}
+
+// A copy of the run's font brought up to the document's defaults; a link run gets the hot-spot
+// colour.
+TMyFont RefreshedFont(const TFontObj& run, const TFontDefaults& document) {
+  TMyFont font = run.Font();
+  font.Refresh(document, IsLink(run) ? document.HotSpotColor : document.FontColor);
+  return font;
+}
+
+// The fonts that the runs of one section change to. All runs are prepared before the first is
+// applied: preparing may throw but changes no run, applying changes the runs but allocates nothing.
+class RefreshPlan {
+ public:
+  explicit RefreshPlan(const TFontDefaults& document) : document_(document) {}
+
+  // Obtains the run's next font, unless an earlier run in the same font already did.
+  void Prepare(const TFontObj& run) {
+    Replacements& fonts = ReplacementsFor(run);
+    const TMyFont* old = &run.Font();
+    if (!fonts.contains(old)) fonts.try_emplace(old, RefreshedFont(run, document_));
+  }
+
+  // Moves a prepared run to its next font, which the plan keeps in the pool.
+  void Apply(TFontObj& run) {
+    run.SetFont(ReplacementsFor(run).find(&run.Font())->second.Font());
+  }
+
+ private:
+  // Keyed by the address of the old pooled font. No address is reused while the plan is at work:
+  // preparing takes no font from a run, and applying puts no new font into the pool.
+  using Replacements = std::unordered_map<const TMyFont*, FontShare>;
+
+  // Links and other runs may share an old font but differ in their next colour.
+  Replacements& ReplacementsFor(const TFontObj& run) { return IsLink(run) ? links_ : others_; }
+
+  const TFontDefaults& document_;
+  Replacements links_;
+  Replacements others_;
+};
 
 }  // namespace
 
@@ -143,7 +207,8 @@
 }
 
 void TFontObj::SetFont(const TMyFont& font) {
-  // Shared first: the old font may be the very one asked for.
+  // Shared first: the old font may be the very one asked for, and the run keeps it if sharing the
+  // new one throws.
   const TRunFont* next = Share(font);
   Release(font_);
   font_ = next;
@@ -168,11 +233,8 @@
 }
 
 void TFontObj::Refresh(const TFontDefaults& document) {
-  TMyFont font = Font();
-  // A shared font cannot change in place, so a copy is recoloured and shared anew; a link run gets
-  // the hot-spot colour.
-  font.Refresh(document, UrlTarget().Url.empty() ? document.FontColor : document.HotSpotColor);
-  SetFont(font);
+  // A shared font cannot change in place, so a refreshed copy is shared anew.
+  SetFont(RefreshedFont(*this, document));
 }
 
 TFontObj& TFontList::Add(TFontObj run) {
@@ -180,7 +242,11 @@
 }
 
 void TFontList::RefreshAll(const TFontDefaults& document) {
-  for (TFontObj& run : runs_) run.Refresh(document);
+  // Two passes, so that the runs change all together or, when a font cannot be made, not at all.
+  // The plan's own shares end with it, on either way out.
+  RefreshPlan plan(document);
+  for (const TFontObj& run : runs_) plan.Prepare(run);
+  for (TFontObj& run : runs_) plan.Apply(run);
 }
 
 // Runs are in ascending Pos, so the walks the lookups describe are binary
